A form feed at the start of a line is an ordinary page break in source files, reports and printer output, but today it counts as a DOS symbol. One such byte makes a plain ASCII text a DOS text and puts ♀ where the page break was. In an 8-bit text it also counts towards code page 437, which can garble accented letters.

A form feed that starts a line or the text should stay a form feed, also in a real DOS text, and should not count as a sign of one. Elsewhere in a line it should remain the symbol.

isControlCode exempts tab, line feed and carriage return, and counts the other codes below 0x20 as control codes, so the form feed 0x0C is one of them. Its comment gives the reason: in a DOS text those codes are drawn as symbols. That holds for ☺ or ►, but 0x0C has a second common meaning. Program sources, plain-text manuals and printed reports put it at the start of a line to begin a new page, and such files need have nothing to do with DOS.

The effect shows first in DecodedText::fromBytes. When the bytes are all ASCII and any of them is a control code, it returns the code page 437 reading with the DOS flag set, before UTF-8 is tried. One page break in a long source file is enough for that. The flag matters to callers, because isDosText tells them that the text's frames and tables need a fixed-pitch font. readsAsCodePage437 has the same weakness in a milder form: each control code adds 2 to dos, so a report in Windows-1252 with many pages and few accented letters can gather enough points from its page breaks alone to be read in the wrong code page.

The simplest remedy would be to exempt 0x0C in isControlCode, next to the tab. I decide against it, because ♀ is a legitimate character in a DOS text, and a line that shows ♂ and ♀ side by side would lose one of them. The byte's value cannot separate the two meanings, but its position can. A page break comes first in its line, so I treat a form feed as one only at the start of the text or directly after '\n' or '\r'. Checking the byte before it is enough, and it costs constant time per byte.

This needs the byte's index, which isControlCode does not get. I therefore leave that function alone and add isPageBreak, which takes the whole array and a position, and isDosSymbol, which means a control code that is no page break. fromBytes and readsAsCodePage437 then both ask for DOS symbols instead of control codes. In the scoring loop a page break falls through to the existing check for codes below 0x80, so it adds nothing to either sum.

Decoding has to follow the same rule. A DOS report with frames and page breaks is still read in code page 437, and it would be odd if its page breaks turned into ♀ while those of an ASCII file survived. decodeCodePage437 maps each byte without knowing its position, so I turn its std::transform into an indexed loop that keeps a page break as U+000C and maps the other bytes as before.

Take the nine bytes "One\n\fTwo\n". Today the form feed makes hasControlCodes true, and since the text is ASCII the result is "One\n♀Two\n" with isDosText true. With the new rule no DOS symbol is found, decodeUtf8 accepts the bytes, and the result is "One\n\fTwo\n" with isDosText false. For "\x01 One\n\fTwo\n" the byte 0x01 is still a DOS symbol, so the text stays a DOS text and begins with ☺, but its form feed is now kept instead of becoming ♀.

Some ambiguity remains. A DOS legend that opens a line with ♀ will now get a form feed there, which I accept because a page break is far more likely in that position. When two form feeds follow each other, only the first starts the line, so the second still counts as a symbol. I leave the test for mostly control codes in looksLikeText as it is, because what is accepted as text at all is a separate question.

Tests should pin down a form feed at the start of the text, after "\n" and after "\r\n" in ASCII, each with isDosText false and the character kept. They should also cover "\x0B \x0C\n", where the form feed follows a space and must still give "♂ ♀\n" as a DOS text. A framed text in code page 437 with a page break should keep both its frames and the form feed. The last case is a Windows-1252 text with a few accented letters and several page breaks, which should no longer gain points for code page 437 from them.

@@ -16,9 +16,31 @@
 }
 
 // Tab and line ends are text in every code page; the other codes below 0x20, and 0x7F, are
-// control codes, except in a DOS text, where they are the symbols ☺ ☻ ♥ … ▲ ▼ and ⌂.
+// control codes, except in a DOS text, where they are the symbols ☺ ☻ ♥ … ▲ ▼ and ⌂ (but for a
+// form feed that breaks the page, see isPageBreak).
 bool isControlCode(unsigned char code) {
     return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+}
+
+// A form feed that starts a line, or the text, begins a new page there, in a DOS text as in any
+// other; elsewhere in a line it is the DOS symbol ♀.
+bool isPageBreak(const QByteArray& bytes, qsizetype at) {
+    if (bytes[at] != '\f')
+        return false;
+    return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+}
+
+// A control code that only a DOS text would hold.
+bool isDosSymbol(const QByteArray& bytes, qsizetype at) {
+    return isControlCode(codeOf(bytes[at])) && !isPageBreak(bytes, at);
+}
+
+bool hasDosSymbols(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isDosSymbol(bytes, i))
+            return true;
+    }
+    return false;
 }
 
 // Text holds no NUL byte and is not mostly control codes, whatever the code page.
@@ -83,8 +105,8 @@
 
 QString decodeCodePage437(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [](char byte) { return inCodePage437(codeOf(byte)); });
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = isPageBreak(bytes, i) ? QChar(u'\f') : inCodePage437(codeOf(bytes[i]));
     return text;
 }
 
@@ -118,7 +140,8 @@
 //   - a rarely written character (Greek, mathematics, daggers, accents alone) -1, a code that
 //     Windows-1252 leaves unassigned -5.
 // A letter repeated next to itself is no word ("ÍÍÍÍ" is a frame line read in 1252). The DOS
-// symbols below 0x20 (☺ ► ▲) add 2 each to code page 437, being mere control codes in 1252.
+// symbols below 0x20 (☺ ► ▲) add 2 each to code page 437, being mere control codes in 1252;
+// a form feed that starts a line is a page break in both and adds nothing.
 // The code page with the higher sum wins; an equal sum, as for a text whose only accented
 // letters stand alone, reads as Windows-1252, the code page of most texts written since.
 
@@ -224,7 +247,7 @@
     int windows = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char code = codeOf(bytes[i]);
-        if (isControlCode(code)) {
+        if (isDosSymbol(bytes, i)) {
             dos += 2;
             continue;
         }
@@ -258,12 +281,10 @@
     }
     if (!looksLikeText(bytes))
         return std::nullopt;
-    const bool hasControlCodes =
-        std::any_of(bytes.begin(), bytes.end(), [](char b) { return isControlCode(codeOf(b)); });
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char b) { return codeOf(b) < 0x80; });
     // A plain ASCII text with DOS symbols is valid UTF-8 too, but only code page 437 draws them.
-    if (ascii && hasControlCodes)
+    if (ascii && hasDosSymbols(bytes))
         return DecodedText(decodeCodePage437(bytes), true, ended);
     if (std::optional<QString> text = decodeUtf8(bytes, cut))
         return DecodedText(*std::move(text), false, ended);
